When `new` fails while HostileNamesTest prepares its calendar, the fixture records the failure but still tries to open and fill that calendar. Preparation should stop at that point and the test should not run, so that the report shows the real cause.

The HostileNamesTest constructor runs `new` on Folder() and checks the exit status with EXPECT_EQ. That check is non-fatal: it records a failure and lets the constructor continue to OpenStore and the Insert calls. It cannot simply become ASSERT_EQ where it stands, because the fatal assertions of GoogleTest return from the current function and so do not compile in a constructor. The weak check is therefore a consequence of doing fallible work in the constructor.

GoogleTest provides SetUp for this kind of preparation. It returns void, so ASSERT_EQ is allowed there, and the framework skips the test body after a fatal failure in SetUp. I could instead keep the constructor and throw when the status is wrong, but that would report a plain assertion as an exception and lose the comparison of the two values. Moving the whole preparation into SetUp keeps the order of the steps, and the fixture needs no constructor of its own.

Suppose `new` exits with 2, which is the status veyra-data uses for a command that could not be done. At present EXPECT_EQ reports 0 against 2, and then OpenStore is called on Calendar.mdb. If that file is missing, OpenStore throws MissingFileError, so a second failure follows the one that matters. If a file is there after all, rows go into a calendar that `new` did not finish properly. With ASSERT_EQ in SetUp, the same status gives the one comparison failure, and neither OpenStore nor the test body is reached. When the status is 0, the same calls run with the same arguments as today.

SetUp runs once for each test on a fresh fixture object, just as the constructor does, so each test still starts from its own calendar. Two comments refer to the constructor, the one at the top of the file and the one above Folder(), and both have to name SetUp instead. No new test case is needed, since the existing tests already depend on this preparation.

@@ -1,9 +1,10 @@
 /*
  * Builds a calendar whose folder, two facilities and one booking all carry the same text full of
  * terminal control bytes, then runs the program's commands on it. For each command it checks that
- * the output, out and err together, is not empty and holds none of those bytes. The fixture
- * constructor runs `new` and then writes rows straight into the store, so every test starts from
- * that calendar. A second test checks that export writes the text to its file unchanged.
+ * the output, out and err together, is not empty and holds none of those bytes. The fixture's
+ * SetUp runs `new` and then writes rows straight into the store, so every test starts from that
+ * calendar; when `new` fails, the test ends there. A second test checks that export writes the
+ * text to its file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
 /// A calendar in which everything that has a name bears a hostile one, its folder too.
 class HostileNamesTest : public testing::Test {
  protected:
-  HostileNamesTest() {
+  // The calendar is made here and not in a constructor, where ASSERT_EQ cannot be used. When `new`
+  // fails, neither the rows below nor the body of the test are tried.
+  void SetUp() override {
     // The folder's own name is the hostile text, so any path a command prints carries it too.
-    EXPECT_EQ(0, RunProgram({"new", Folder()}).Status);
+    ASSERT_EQ(0, RunProgram({"new", Folder()}).Status);
     const auto store = OpenStore(Folder() + "/Calendar.mdb", StoreAccess::ReadWrite);
     store->Insert("Rooms", {{"Name", kHostile}, {"Active", std::int64_t{1}}});
     // Two rooms share one name. The RmID 1 of the booking below names the first of them only if
@@ -65,7 +68,7 @@
                              {"TimeTo", std::int64_t{21}}});
   }
 
-  // Every call returns the same path, so the constructor and each test agree on the folder.
+  // Every call returns the same path, so SetUp and each test agree on the folder.
   std::string Folder() const { return temp_.File(kHostile).string(); }
 
   void ExpectText(const Arguments& arguments) const {
